The clipboard tests in this file check CopyBytesAsText in mode 1 and CopyTextToClipboard, and leave the other copy behaviour unchecked. Modes 2 and 3, the modes that copy bytes without text, and CopyBytesToClipboard with one part left out can break unnoticed, and so can FillPlaceholders. Please cover these documented cases, including that a new copy leaves no text from the previous one behind, that printable and high bytes copied as characters convert back to the same bytes, and that an inserted value is not searched for placeholders again. The existing checks must stay as strict as they are now.

The present clipboard test, BytesAndText, makes two copies. It copies the bytes 4D 5A 90 with CopyBytesAsText in mode 1 and expects the text "4D5A90" together with the three raw bytes. Then it copies "hello" with CopyTextToClipboard and expects that text back. Both checks are sound, but they cover a small part of what the helpers promise.

The header documents more. CopyBytesAsText has mode 2 for characters and mode 3 for C-string escapes, and any other mode copies the bytes alone. CopyBytesToClipboard leaves out an empty text or an empty block, and FillPlaceholders replaces placeholders in one pass. I want a check for each of these, because a user would notice a mistake in any of them only after pasting the wrong thing or generating a wrong text.

The awkward part is reading the clipboard back. The present test opens the clipboard, declares a wxTextDataObject and a wxCustomDataObject, fetches both, compares the size and the memory, and closes the clipboard again. Its own comment warns that a forgotten Close makes the next opening fail. Repeating that sequence for every mode would bury the expectations and invite exactly that mistake.

So I put the reading into one local helper, ReadClipboard, which fills a small struct with the text, the bytes and a flag for each. It returns false only when the clipboard cannot be opened, and otherwise it always closes the clipboard before it returns. A missing format is a result and not a failure, since several of the new cases expect precisely that. The helper returns bool because the fatal gtest assertions need a void function, so the caller wraps the call in ASSERT_TRUE.

The two flags matter. Without hasText, a copy that offers no text would look the same as a copy that offers an empty one, and the promise of bytes only could not be pinned down. The helper also resets the struct at the start, so a value read after an earlier copy cannot survive into a later comparison when the same variable is used again.

BytesAndText moves to the helper and loses no check. The array of three bytes becomes a vector, and comparing two vectors covers both the size and the content that ASSERT_EQ and memcmp check today. The text comparisons stay literal. Two expectations become sharper: CopyTextToClipboard must return true, and after it the clipboard must hold no byte block, so the 4D 5A 90 from the first copy cannot linger beside "hello".

For mode 2 I use the same three bytes. The text must have three characters: "MZ" for the first two and the CP437 glyph of 0x90 for the third. I take that glyph from GetCharsetGlyphs instead of writing a code point into the test, because the point here is that the copy uses the right character set. In the present tests the same input only ever goes through mode 1, so a mode 2 that produced hexadecimal digits would pass unnoticed.

Mode 3 needs more care. The header calls the text C-string escapes, but it does not say whether this copy puts quotes around them, nor whether printable bytes may be escaped as well. I therefore ask only that the text is ASCII and contains the escape \x90. This byte also has no letter among its hexadecimal digits, so the case of the digits plays no part. An exact comparison would fix a detail that the documentation leaves open.

For the modes without text I take 0 and 4, one on each side of the documented numbers. Before each of those copies the test puts "before" on the clipboard. If the copy then added the bytes without clearing what was there, hasText would be true and the check would fail. With the documented behaviour, hasText is false and the bytes are 4D 5A 90.

CopyBytesToClipboard gets a test of its own, with both parts, with an empty text and with no bytes. The block is 00 FF, so it also shows that a zero byte does not end the raw data early. I leave out the call with neither part, because the header does not say what it returns. I also leave out the refusal when the clipboard cannot be opened: holding it open from the same process probably triggers a toolkit assertion instead of a clean failure.

The last clipboard case joins copying and pasting. The charset test already ends with a failing conversion of the euro sign, and next to it I want a successful one that really passes through the clipboard. The bytes from 0x20 to 0xFF, without 0x7F, are copied in mode 2, and the text that comes back goes through CharsetTextToBytes with CP437. The result must equal the input, which is 223 bytes. I leave the control codes out because a text clipboard is a poor carrier for them, and a zero or a line break could change on the way for reasons that have nothing to do with these helpers.

FillPlaceholders needs no clipboard and belongs with the formatting tests. With %NAME% set to a.bin and %SIZE% set to 12, the line "%NAME%: %SIZE% bytes, %NAME%" becomes "a.bin: 12 bytes, a.bin". The more interesting case sets %NAME% to the text %SIZE%. The line "%NAME% %SIZE%" must then give "%SIZE% 12", whereas replacing one placeholder after another over the whole line would give "12 12". I also check the value "%", which together with the text after it spells a placeholder and must still be left alone.

The order of the list is part of the contract too. When both %A% and %A%B% match at the same place, the one listed first wins: the line "%A%B%" gives "1B%" in one order and "2" in the other. An unknown name, a lone percent sign, an empty value and an empty list complete the cases. Each except the empty value follows from the rule that text which is no placeholder stays as it is.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention template placeholders. The new struct names std::vector and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. Only the tests change, and the clipboard ones still replace whatever the clipboard held, as that comment already warns.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn bytes and numbers into text and back, along with those for the
- * clipboard and the keyboard focus. Most tests compare one call with a literal result, while the
- * charset test sends every byte value through its glyph and back again. The focus and clipboard
- * tests need a running GUI, and the clipboard ones replace whatever the clipboard held.
+ * Checks the helpers that turn bytes and numbers into text and back, along with those for template
+ * placeholders, the clipboard and the keyboard focus. Most tests compare one call with a literal
+ * result, while the charset test sends every byte value through its glyph and back again. The focus
+ * and clipboard tests need a running GUI, and the clipboard ones replace whatever the clipboard
+ * held.
  */
 #include "engine/core/text.h"
 #include "gui/toolkit/format.h"
@@ -13,14 +14,46 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace format_test {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the clipboard offers. The flags tell a missing format from an empty one.
+struct ClipboardContents
+{
+    bool hasText = false;
+    wxString text;
+    bool hasBytes = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads both formats the helpers write. False only when the clipboard cannot be opened.
+bool ReadClipboard(ClipboardContents& contents)
+{
+    contents = ClipboardContents();
+    if (!wxTheClipboard->Open())
+        return false;
+    wxTextDataObject text;
+    contents.hasText = wxTheClipboard->GetData(text);
+    if (contents.hasText)
+        contents.text = text.GetText();
+    wxCustomDataObject raw(wxDataFormat("application/octet-stream"));
+    contents.hasBytes = wxTheClipboard->GetData(raw);
+    if (contents.hasBytes) {
+        const auto* data = static_cast<const std::uint8_t*>(raw.GetData());
+        contents.bytes.assign(data, data + raw.GetSize());
+    }
+    // The clipboard has to be closed here, or opening it again for the next copy would fail.
+    wxTheClipboard->Close();
+    return true;
+}
 
 TEST(Formatting, HumanSize)
 {
@@ -105,6 +138,28 @@
     EXPECT_EQ(ReadTextFile(path.string()), "");
 }
 
+TEST(Formatting, FillPlaceholders)
+{
+    const TemplatePlaceholders fields = {{"%NAME%", "a.bin"}, {"%SIZE%", "12"}};
+    EXPECT_EQ(FillPlaceholders("%NAME%: %SIZE% bytes, %NAME%", fields), "a.bin: 12 bytes, a.bin");
+    // Text that is no placeholder stays, and a stray '%' does not hide the placeholder after it.
+    EXPECT_EQ(FillPlaceholders("100% of %OTHER%", fields), "100% of %OTHER%");
+    EXPECT_EQ(FillPlaceholders("%%NAME%", fields), "%a.bin");
+    EXPECT_EQ(FillPlaceholders("%NAME%", {}), "%NAME%");
+
+    // An inserted value is not searched again, neither alone nor joined with the text after it.
+    const TemplatePlaceholders nested = {{"%NAME%", "%SIZE%"}, {"%P%", "%"}, {"%E%", ""}, {"%SIZE%", "12"}};
+    EXPECT_EQ(FillPlaceholders("%NAME% %SIZE%", nested), "%SIZE% 12");
+    EXPECT_EQ(FillPlaceholders("%P%SIZE%", nested), "%SIZE%");
+    EXPECT_EQ(FillPlaceholders("[%E%]", nested), "[]");
+
+    // Where two placeholders match at one place, the one listed first wins.
+    const TemplatePlaceholders shortFirst = {{"%A%", "1"}, {"%A%B%", "2"}};
+    const TemplatePlaceholders longFirst = {{"%A%B%", "2"}, {"%A%", "1"}};
+    EXPECT_EQ(FillPlaceholders("%A%B%", shortFirst), "1B%");
+    EXPECT_EQ(FillPlaceholders("%A%B%", longFirst), "2");
+}
+
 TEST(Formatting, FocusWithin)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "focus");
@@ -128,26 +183,75 @@
 
 TEST(Clipboard, BytesAndText)
 {
-    const std::uint8_t bytes[] = {0x4D, 0x5A, 0x90};
+    const std::vector<std::uint8_t> bytes = {0x4D, 0x5A, 0x90};
+    ClipboardContents contents;
     // One copy offers two formats at once, hex digits as text and the untouched bytes, and both
     // are read back below.
-    CopyBytesAsText(bytes, 3, 1);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    EXPECT_EQ(text.GetText(), "4D5A90");
-    wxCustomDataObject raw(wxDataFormat("application/octet-stream"));
-    ASSERT_TRUE(wxTheClipboard->GetData(raw));
-    ASSERT_EQ(raw.GetSize(), 3u);
-    EXPECT_EQ(memcmp(raw.GetData(), bytes, 3), 0);
-    // The clipboard has to be closed here, or opening it again after the next copy would fail.
-    wxTheClipboard->Close();
-
-    CopyTextToClipboard("hello");
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    EXPECT_EQ(text.GetText(), "hello");
-    wxTheClipboard->Close();
+    CopyBytesAsText(bytes.data(), bytes.size(), 1);
+    ASSERT_TRUE(ReadClipboard(contents));
+    EXPECT_TRUE(contents.hasText);
+    EXPECT_EQ(contents.text, "4D5A90");
+    EXPECT_TRUE(contents.hasBytes);
+    EXPECT_EQ(contents.bytes, bytes);
+
+    // The bytes of the first copy do not stay beside the text of the second.
+    EXPECT_TRUE(CopyTextToClipboard("hello"));
+    ASSERT_TRUE(ReadClipboard(contents));
+    EXPECT_TRUE(contents.hasText);
+    EXPECT_EQ(contents.text, "hello");
+    EXPECT_FALSE(contents.hasBytes);
+}
+
+// The mode picks the text form only; the bytes themselves are copied in all of them.
+TEST(Clipboard, CopyModes)
+{
+    const std::vector<std::uint8_t> bytes = {0x4D, 0x5A, 0x90};
+    ClipboardContents contents;
+
+    CopyBytesAsText(bytes.data(), bytes.size(), 2);
+    ASSERT_TRUE(ReadClipboard(contents));
+    ASSERT_EQ(contents.text.length(), 3u);
+    EXPECT_EQ(contents.text.Left(2), "MZ");
+    EXPECT_EQ(contents.text.Mid(2), GetCharsetGlyphs(0x90, ASCII_CHARSET_CP437));
+    EXPECT_EQ(contents.bytes, bytes);
+
+    // Only the escape of the high byte is checked, not whether quotes surround the text.
+    CopyBytesAsText(bytes.data(), bytes.size(), 3);
+    ASSERT_TRUE(ReadClipboard(contents));
+    EXPECT_TRUE(contents.text.IsAscii());
+    EXPECT_TRUE(contents.text.Contains("\\x90"));
+    EXPECT_EQ(contents.bytes, bytes);
+
+    // Other modes offer no text, and the text of an earlier copy is gone as well.
+    for (int mode : {0, 4}) {
+        ASSERT_TRUE(CopyTextToClipboard("before"));
+        CopyBytesAsText(bytes.data(), bytes.size(), mode);
+        ASSERT_TRUE(ReadClipboard(contents));
+        EXPECT_FALSE(contents.hasText) << "mode " << mode;
+        EXPECT_EQ(contents.bytes, bytes) << "mode " << mode;
+    }
+}
+
+// An empty text or an empty block is left out, and the other part is copied alone.
+TEST(Clipboard, OptionalParts)
+{
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF};
+    ClipboardContents contents;
+
+    EXPECT_TRUE(CopyBytesToClipboard("two bytes", bytes.data(), bytes.size()));
+    ASSERT_TRUE(ReadClipboard(contents));
+    EXPECT_EQ(contents.text, "two bytes");
+    EXPECT_EQ(contents.bytes, bytes);
+
+    EXPECT_TRUE(CopyBytesToClipboard("", bytes.data(), bytes.size()));
+    ASSERT_TRUE(ReadClipboard(contents));
+    EXPECT_FALSE(contents.hasText);
+    EXPECT_EQ(contents.bytes, bytes);
+
+    EXPECT_TRUE(CopyBytesToClipboard("only text", nullptr, 0));
+    ASSERT_TRUE(ReadClipboard(contents));
+    EXPECT_EQ(contents.text, "only text");
+    EXPECT_FALSE(contents.hasBytes);
 }
 
 // The text forms of a block: unknown half-bytes as '?', high bytes as their
@@ -231,6 +335,22 @@
     EXPECT_EQ(bad, wxString::FromUTF8("\xE2\x82\xAC"));
 }
 
+// Bytes copied as characters convert back to the same bytes after the trip through the clipboard.
+TEST(Clipboard, CopiedCharactersBackToBytes)
+{
+    // Control codes are left out, as a text clipboard need not carry them unchanged.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned b = 0x20; b < 256; ++b)
+        if (b != 0x7F)
+            bytes.push_back(std::uint8_t(b));
+    CopyBytesAsText(bytes.data(), bytes.size(), 2);
+    ClipboardContents contents;
+    ASSERT_TRUE(ReadClipboard(contents));
+    std::vector<std::uint8_t> back;
+    EXPECT_TRUE(CharsetTextToBytes(contents.text, ASCII_CHARSET_CP437, back));
+    EXPECT_EQ(back, bytes);
+}
+
 } // namespace
 
 } // namespace format_test
